The name field of the snapshot settings dialog takes any text, and nothing in the dialog tells the user when a typed token is not one the popup offers. A slip such as `<camra>`, or a token whose closing bracket was forgotten, goes unnoticed until a snapshot probably carries the wrong name. The dialog should name such tokens in a line below the name field, both on opening and after every change to the name, and leave the line empty when there is nothing to report. It is advice only: OK must keep accepting the name as typed.

The dialog treats the name template as plain text. InitValues puts nameTemplate into kName, and Command reads the gadgets back after each change. Between those two steps nothing looks at what the text contains. The popup next to the field inserts entries of kTokens, so a token chosen there is spelled correctly, but the same field is also open to typing, and typed tokens get no such help.

The information needed to catch a slip is already at hand. The class declares kTokens publicly, a table of 19 tokens, and its header describes the popup as offering the tokens that the template may hold. A bracketed word outside that table is therefore very likely a mistake. The user should learn about it while the dialog is open, because the code that later builds the snapshot name is probably far from the place where the text can be corrected.

I want a single line of static text under the name field, with the id kNameHint. A message box would be the obvious alternative, but Command runs after each change, so a box would interrupt the user in the middle of typing `<camera>`. Refusing OK would be worse, since it would reject templates that are accepted today. A line that fills and empties as the text changes informs the user and leaves the result of the dialog alone.

The check itself does not need the dialog, so DescribeTokenProblems is a function in the anonymous namespace that takes the template and returns the text of the line. IsKnownToken compares against kTokens directly, which means that a token added to the table later is accepted by the check without a second list to maintain. The member functions then only pass the result to SetString, the call that InitValues already uses for kName. This also keeps the class declaration as it is.

The scan goes from one `<` to the next. For each one it looks for the first `<` or `>` that follows. If that character is `>`, the piece including both brackets is a complete token and is looked up in the table. If it is another `<`, or the text ends first, the piece is an unclosed token and is shown up to that point. Working on the bytes from GetUtf8 is safe here, because neither bracket can occur inside a multi-byte UTF-8 character, so a name with accented letters is cut correctly.

Take the template `<scene>_<camra>`. At present the dialog shows it in the field and says nothing, and the opener receives it unchanged after OK. With the check, `<scene>` is found in kTokens and `<camra>` is not, so the line reads "Unknown token: <camra>". Once the user inserts the missing letter, the next Command computes an empty string and the line clears. The template that the opener reads is still exactly what stands in the field.

A second example is `<camera_<frame>`, where a bracket was forgotten. The first `<` is followed by another `<` before any `>`, so the piece `<camera_` counts as unclosed, while `<frame>` is complete and known. The line reads "Unclosed token: <camera_". If both kinds of problem occur, as in `<foo>_<frame`, the text is "Unknown token: <foo>; Unclosed token: <frame". Keeping the two kinds apart matters, because `<frame` alone would look like a correctly spelled name under the word "Unknown".

Some smaller cases follow from the same rules. A piece that occurs twice is listed once, in the order of first appearance, so a repeated mistake does not fill the line. An empty pair `<>` is reported as unknown. A `>` without an opening bracket is ordinary text to the scan and is not mentioned. An empty template yields an empty line, as does one without any brackets. While the user is still typing a token, the line briefly calls it unclosed, which is accurate and disappears with the closing bracket.

The comparison is exact, so `<Camera>` is reported as unknown. That matches the spelling the popup inserts, but I still have to check whether the code that expands the template ignores case. If it does, the line would be too strict for such a name, although it would still block nothing. I prefer the exact comparison, because the table is the only definition of the tokens that this dialog has.

The line has to be refreshed wherever the name can change. InitValues sets it right after the field, since the opener may pass in a template that already contains a mistake. In Command, the popup branch reads the values again after InsertTextAtCursor, and the default branch reads them for the other gadgets, so both need the refresh after ReadValues. I considered putting the call into ReadValues, but a function with that name should not write to a gadget. A change of the region checkbox also recomputes the line, which is cheap and gives the same text.

In the layout, the static text goes between the name group and the button group, directly below the field it describes. It is created empty with BFH_SCALEFIT, so that it can use the width of the dialog instead of being sized for its initial empty text. A very long list of mistakes may still be clipped at the edge, but the first entries remain readable. The comment at the top of the file should also mention the line, and say that it does not affect OK.

Tests should open the dialog with `<scene>_<camra>` and expect the text for `<camra>`, then correct the field, send the command and expect an empty line. They should also cover an unclosed token, a mistake that occurs twice, and a template made of all the entries of kTokens, which must produce no text. Finally, a test should press OK while the line is filled and confirm that GetResult is true and GetNameTemplate returns the name as typed.

@@ -3,10 +3,17 @@
  * InitValues copies the members into the gadgets, and Command reads them back after each change,
  * so they are current when a button closes the dialog. Cancel does not restore them: the opener
  * must look at GetResult before it uses them.
+ * A line below the name field lists the tokens of the name that kTokens does not hold and those
+ * left unclosed. It is advice only: OK accepts the name as it stands.
  */
 #include "plugin/dialog/OstrelSnapshotSettingsDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/dialog/DialogGadgets.h"
 
@@ -22,12 +29,53 @@
   kRegion = 201,
   kNameLabel = 202,
   kName = 203,
+  kNameHint = 204,
   kTokenPopup = 220,
   kOk = 300,
   kCancel = 301,
   // Numbers the popup's entries, not gadgets, so it may equal kGroup.
   kFirstToken = 100,
 };
+
+// True for a token of the popup, spelled exactly as there (brackets included).
+bool IsKnownToken(std::string_view token) {
+  for (const char* known : OstrelSnapshotSettingsDialog::kTokens) {
+    if (token == known) return true;
+  }
+  return false;
+}
+
+// Appends the label and the tokens, separated by commas, to the line; nothing without tokens.
+void AppendTokens(std::string& line, const char* label, const std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += label;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += tokens[i];
+  }
+}
+
+// The text of the hint line for a name template, empty when there is nothing to report. Each
+// faulty token is listed once, in the order of its first appearance.
+String DescribeTokenProblems(const String& nameTemplate) {
+  const std::string_view text = nameTemplate.GetUtf8();
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> unclosed;
+  for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+    // A token ends at its '>'; when another '<' or the end of the text comes first, it is unclosed.
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '>';
+    const std::string_view token = text.substr(start, closed ? end - start + 1 : end - start);
+    if (closed && IsKnownToken(token)) continue;
+    std::vector<std::string_view>& found = closed ? unknown : unclosed;
+    if (std::find(found.begin(), found.end(), token) == found.end()) found.push_back(token);
+  }
+  std::string line;
+  AppendTokens(line, "Unknown token: ", unknown);
+  AppendTokens(line, "Unclosed token: ", unclosed);
+  return String(line);
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
   SetPopup(kTokenPopup, tokens);
   GroupEnd();
   GroupEnd();
+  // Created empty; InitValues and Command fill it.
+  AddStaticText(kNameHint, BFH_SCALEFIT, 0, 10, String(), BORDER_NONE);
   GroupBegin(kButtonGroup, 0, 2, 0, String(), 0);
   GroupBorderSpace(4, 4, 4, 4);
   AddButton(kOk, 0, 80, 12, String("OK"));
@@ -69,6 +119,7 @@
   SetTitle(String("Ostrel IPR snapshot settings"));
   SetBool(kRegion, fromRegion);
   SetString(kName, nameTemplate);
+  SetString(kNameHint, DescribeTokenProblems(nameTemplate));
   return true;
 }
 
@@ -97,9 +148,13 @@
       if (index >= 0 && index < static_cast<Int32>(std::size(kTokens))) InsertTextAtCursor(*this, kName, kTokens[index]);
       // Read again at once, since the insertion changes the name field.
       ReadValues();
+      SetString(kNameHint, DescribeTokenProblems(nameTemplate));
       break;
     }
-    default: ReadValues(); break;
+    default:
+      ReadValues();
+      SetString(kNameHint, DescribeTokenProblems(nameTemplate));
+      break;
   }
   return true;
 }
